The statement-line tests cover the engine's lower-level steps mostly through whole-file formatting or through the errors they return. Laying out part of a list of lines is not checked, and neither are the line numbers that come back with it. Please add direct checks of what these steps return on good input: splitting, single lines, single slots, ranges of lines, the contents of a block, and the comment lookups, including one-line and two-line roxygen blocks. Semicolons inside braces need formatting cases too. A regression should then point at the step that broke. Formatter behaviour must stay as it is.

The engine header promises results for each step: lines from `split_lines`, a layout from `format_line`, a layout plus line indices from `format_statement_list` and `format_block_lines`. Where these tests call the steps directly, the checks often stop at the error message. The `format_line` check ends on "ambiguous construct for formatter (line expression)", the slot check on an empty "call argument", and the `block_inner_elements` check on the missing brace. A refusal says little about what the step returns when the input is fine.

The most important gap is the range. Both list functions take `first` and `end` and return `first_line` and `last_line`. A mistake there, such as indices counted from the start of the range, could leave the printed text correct and still mislead a caller. Whole-file formatting is a poor place to find that, because a range that starts at line 0 gives the same numbers under either reading.

So I want one test that lays out several ranges of one list. For `x\ny\n\nz\nwhile (x) y\n` the splitter gives five entries, with the blank one at index 2. The range from 3 to 5 must print `z\nwhile (x) {\n  y\n}` and report 3 and 4. An implementation that counted from the range's own start would report 0 and 1, and the new check would fail on that.

I choose ranges that begin and end on a statement. The header says the indices are absent when no line was laid out, but it does not spell out whether a blank entry at the edge of a range counts as laid out. Pinning a guess would turn an accident into a contract. The empty range from 1 to 1 is clear, though: both indices must be absent, and I check exactly that without saying anything about the layout that comes with it.

`format_block_lines` differs from `format_statement_list` in that it does not handle detached loop bodies. My `while` has its body on the same line, so nothing is detached and the two functions must agree on every range. Running the same table through both is cheaper than two tests, and it also states that agreement. They have the same signature, so a loop over the two function pointers is enough.

I leave `format_statement_list_piece` alone. It takes a span of `VerbatimRegion`, which the engine header only declares, and where it stops depends on the number of nodes in the arena. A test of it would need the region type and would probably tie itself to node counts. The range test already covers the plain part of the idea, since the entries on either side of the blank line are laid out separately as well as together.

For `format_line` I take the accepted shapes one at a time: an expression with a trailing comment, a lone comment, and a bare expression. With `x # a\n#  b\ny\n` the printed lines are `x # a`, `#  b` and `y`. The two spaces in the second comment matter, because they show that the comment is copied rather than normalised. For the blank entry I compare the kind with `IrKind::Empty`, which is what the header states, and I do not print it. An `Empty` layout may belong to no arena, and this test has no need to find out what the printer does with one.

The slot needs a success case beside its refusals. For `\n  {   }\n\n` the root has line breaks around the braces, and only `WHITESPACE` and `NEWLINE` tokens are insignificant. The slot therefore holds one element and prints `{}`. I assert first that there is more than one child, because otherwise the test would pass without having anything to ignore.

On the splitting side, the existing check mixes breaks, a semicolon and one trailing comment, and it expects `a# c`, an empty entry, `b`, an empty entry and `c`. It has no comment on a line of its own. For `x # a\n# b\n# c\ny\n` I expect `x# a`, `# b`, `# c` and `y`, so only the comment on the statement's line joins it. An empty input must give an empty list and no error.

That check builds its list of texts with a loop in the test body. I need the same list in two more places, so the loop becomes a small function, `line_texts`, and the existing check calls it. The expected five texts stay the same, so nothing is loosened. The function takes the vector that `split_lines` returns, and a blank entry comes out as an empty string.

`block_inner_elements` has its refusal pinned, but a real block needs a check as well. I prefer to pass its result on to `split_lines` instead of comparing raw elements, since splitting into lines is what the content of a block is for. With `{\nx\n\ny # c\n}\n` the lines are `x`, an empty entry and `y# c`. If a brace leaked into the result, or the line breaks were dropped, this list would change or the split would fail.

The comment helpers work on the elements they are given. In `{ # in\n}\n# out\n` the first comment belongs to the block node, so only `# out` should be found among the root's children. The position must then sit just past that comment, which I check by looking at the element before it. This avoids hard-coding an index that depends on how white space is split into tokens.

`single_line_comment_text` also accepts a roxygen block, but only when its text holds no line break. `#' Title` above `f` must give its text, and the same block with a `@param` line under it must give nothing. The pair belongs in one test because the line break is the whole difference between the two inputs.

The table rows cover semicolons inside braces, which the block rows around them leave out. `{ x; y }` becomes two indented lines, `{\nx;\ny\n}` keeps one empty line between the statements, and `{ x; }` loses the semicolon without gaining an empty line. The last two guard opposite mistakes: a semicolon followed by a line break is a run of two breaks, while a single one before the brace is not. Each expected text has to format to itself, because the table's outputs are also fed back in. These do, since they contain no semicolon and already have the block's indentation.

@@ -43,6 +43,10 @@
     {"block holding only a comment line", "{\n# why\n}\n", "{\n  # why\n}\n"},
     {"block body one level deeper", "{\nx\n\n\ny\n}\n", "{\n  x\n\n  y\n}\n"},
     {"blank lines at a block's ends are dropped", "{\n\nx\n\n}\n", "{\n  x\n}\n"},
+    {"semicolon splits a line in a block", "{ x; y }\n", "{\n  x\n  y\n}\n"},
+    {"semicolon at end of line leaves an empty line in a block", "{\nx;\ny\n}\n",
+     "{\n  x\n\n  y\n}\n"},
+    {"semicolon before the closing brace is dropped", "{ x; }\n", "{\n  x\n}\n"},
     {"code annotation stays after the brace", "{ # <12>\nx\n}\n", "{ # <12>\n  x\n}\n"},
     {"other comment after the brace stays after it", "{ # note\nx\n}\n", "{ # note\n  x\n}\n"},
     {"format directive after the brace moves inside", "{ # orvex-format skip\nx  <-  1\n}\n",
@@ -97,6 +101,15 @@
             "{\n  #' Title\n  #' @param x it\n  x\n}\n");
 }
 
+// The source text of each statement line; a blank-line entry gives an empty string.
+std::vector<std::string> line_texts(const std::vector<StatementLine> &lines) {
+  std::vector<std::string> texts;
+  for (const StatementLine &line : lines) {
+    texts.push_back(elements_text(line));
+  }
+  return texts;
+}
+
 // A parsed tree and the context of one formatting run over it.
 struct Parsed {
   cst::ParseResult parse;
@@ -124,11 +137,19 @@
   Parsed parsed("\n\na # c\n\n\n;b;;\nc\n\n");
   FormatResult<std::vector<StatementLine>> lines = split_lines(parsed.root_children(), "root");
   ASSERT_TRUE(lines);
-  std::vector<std::string> texts;
-  for (const StatementLine &line : *lines) {
-    texts.push_back(elements_text(line));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"a# c", "", "b", "", "c"}));
+  EXPECT_EQ(line_texts(*lines), (std::vector<std::string>{"a# c", "", "b", "", "c"}));
+}
+
+// A comment joins the statement before it only when both are on the same line.
+TEST(EngineStatementLines, SplitLinesGivesOwnLineCommentsTheirOwnEntry) {
+  Parsed parsed("x # a\n# b\n# c\ny\n");
+  FormatResult<std::vector<StatementLine>> lines = split_lines(parsed.root_children(), "root");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(line_texts(*lines), (std::vector<std::string>{"x# a", "# b", "# c", "y"}));
+  // No elements are no lines, and not an error.
+  FormatResult<std::vector<StatementLine>> none = split_lines({}, "root");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(EngineStatementLines, SplitLinesRefusesTwoStatementsOnOneLine) {
@@ -160,6 +181,17 @@
             "ambiguous construct for formatter (call argument): ");
 }
 
+// White space and line breaks around the one element are not counted and not printed.
+TEST(EngineStatementLines, SingleSlotIgnoresWhiteSpaceAndLineBreaks) {
+  Parsed parsed("\n  {   }\n\n");
+  ElementVec children = parsed.root_children();
+  // Without this the slot might have nothing to ignore.
+  ASSERT_GT(children.size(), 1U);
+  FormatResult<Ir> slot = format_single_slot(children, "call argument", 0, parsed.ctx);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(parsed.print(*slot), "{}");
+}
+
 // `format_line` makes its own check and does not count on `split_lines` having separated the
 // statements. Here it gets the whole root, line breaks included.
 TEST(EngineStatementLines, LineWithTwoExpressionsIsAmbiguous) {
@@ -169,6 +201,58 @@
   ASSERT_FALSE(line);
   EXPECT_EQ(format_error_display(line.error()),
             "ambiguous construct for formatter (line expression): x\ny\n");
+}
+
+// An expression with a trailing comment, a lone comment as written, a bare expression, and a
+// blank-line entry.
+TEST(EngineStatementLines, LineLayouts) {
+  Parsed parsed("x # a\n#  b\ny\n");
+  FormatResult<std::vector<StatementLine>> lines = split_lines(parsed.root_children(), "root");
+  ASSERT_TRUE(lines);
+  const char *const expected[] = {"x # a", "#  b", "y"};
+  ASSERT_EQ(lines->size(), std::size(expected));
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    FormatResult<Ir> line = format_line((*lines)[i], 0, parsed.ctx);
+    ASSERT_TRUE(line) << i;
+    EXPECT_EQ(parsed.print(*line), expected[i]);
+  }
+  FormatResult<Ir> blank = format_line({}, 0, parsed.ctx);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->kind(), IrKind::Empty);
+}
+
+// The reported indices count from the start of the whole list, not of the range. No loop body is
+// detached here, so the two functions agree.
+TEST(EngineStatementLines, StatementListsLayOutTheGivenRange) {
+  Parsed parsed("x\ny\n\nz\nwhile (x) y\n");
+  FormatResult<std::vector<StatementLine>> lines = split_lines(parsed.root_children(), "root");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 5U); // the blank-line entry is at index 2
+  // Legend: the range `[first, end)` and its printed layout.
+  const struct {
+    std::size_t first;
+    std::size_t end;
+    const char *expected;
+  } cases[] = {
+      {0, 5, "x\ny\n\nz\nwhile (x) {\n  y\n}"},
+      {0, 2, "x\ny"},
+      {1, 2, "y"},
+      {3, 5, "z\nwhile (x) {\n  y\n}"},
+  };
+  for (const auto layout : {&format_statement_list, &format_block_lines}) {
+    for (const auto &c : cases) {
+      FormatResult<StatementListOutput> output = layout(*lines, c.first, c.end, 0, parsed.ctx);
+      ASSERT_TRUE(output) << c.expected;
+      EXPECT_EQ(output->first_line, c.first) << c.expected;
+      EXPECT_EQ(output->last_line, c.end - 1) << c.expected;
+      EXPECT_EQ(parsed.print(output->ir), c.expected);
+    }
+    // An empty range lays out no line, so there is no index to report.
+    FormatResult<StatementListOutput> none = layout(*lines, 1, 1, 0, parsed.ctx);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->first_line, std::nullopt);
+    EXPECT_EQ(none->last_line, std::nullopt);
+  }
 }
 
 TEST(EngineStatementLines, CurlyCurlyBody) {
@@ -229,6 +313,17 @@
             "ambiguous construct for formatter (missing '{' in block): f(x)\n");
 }
 
+// The braces are left out and the line breaks kept, so the result splits into the body's lines.
+TEST(EngineStatementLines, BlockInnerElementsSplitIntoLines) {
+  Parsed parsed("{\nx\n\ny # c\n}\n");
+  const CstNode block = parsed.parse.root().first_child_node();
+  FormatResult<ElementVec> inner = render::block_inner_elements(block);
+  ASSERT_TRUE(inner);
+  FormatResult<std::vector<StatementLine>> lines = split_lines(*inner, "block body");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(line_texts(*lines), (std::vector<std::string>{"x", "", "y# c"}));
+}
+
 // Lead comments go before the first statement and tail comments after the last, in the order
 // given, each on its own line at the body's indentation.
 TEST(EngineStatementLines, BlockTakesLeadAndTailComments) {
@@ -259,5 +354,24 @@
   EXPECT_EQ(significant_elements(children).size(), 3U);
 }
 
+// Just the given elements are looked at: `# in` belongs to the block, not to the root.
+TEST(EngineStatementLines, CommentHelpersDoNotLookInsideNodes) {
+  Parsed parsed("{ # in\n}\n# out\n");
+  const ElementVec children = parsed.root_children();
+  EXPECT_EQ(comment_texts(children), (std::vector<std::string_view>{"# out"}));
+  std::size_t position = 0;
+  EXPECT_EQ(next_comment_text(children, &position), "# out");
+  // The position is now just past the comment.
+  ASSERT_GT(position, 0U);
+  EXPECT_EQ(single_line_comment_text(children[position - 1]), "# out");
+}
+
+TEST(EngineStatementLines, SingleLineCommentTextOfRoxygenBlocks) {
+  Parsed one_line("#' Title\nf\n");
+  EXPECT_EQ(single_line_comment_text(one_line.root_children()[0]), "#' Title");
+  Parsed two_lines("#' Title\n#' @param x it\nf\n");
+  EXPECT_EQ(single_line_comment_text(two_lines.root_children()[0]), std::nullopt);
+}
+
 } // namespace
 } // namespace orvex::formatter
